The balance window loses a stored birth selection that its own list does not offer. If the settings hold hour index 24 (未知), the window shows its default hour, and closing it overwrites the 24, although the user changed nothing. A stored index beyond the end of a list should survive opening and closing the window, unless the user picks a value in that box.

The birth fields are stored as list indexes under keys that the main window probably shares, and the settings header documents hour index 24 as 未知. The comment on selectStoredIndex already expects "a main-window value this list lacks" and selects the default for it. That is reasonable for display, but the function does not record that the selection is only a substitute. saveInputs then writes every currentIndex that is not negative, so the substitute replaces the real value in the file.

Take an hour box with 24 entries, a default of 0 and a stored value of "24". At present index becomes 24, fails the check against box->count(), and is clamped to 0. On close "0" is written and the unknown hour is gone. With the change the box still shows entry 0, but it remembers that 0 stands in for an unlisted index, and saveInputs skips the key, so "24" stays. If the user picks entry 5, "5" is written as before.

I keep the marker as a dynamic property on the combo box, because the class declaration has to stay as it is and the marker belongs to one box. Comparing the stored value with the default at save time would need no marker, but it could not tell a deliberate choice of hour 0 from the substitute. Instead the activated signal clears the marker, since it fires on a user's choice even when the chosen item is already current. The index comparison in showsStandIn covers setCurrentIndex, which does not emit activated. Adding 未知 to the hour list would be a larger change, because the report would then receive that text as an hour, and whether it accepts it would have to be checked.

One detail needs care. Today readSetting receives the default as text, so a missing year key in 2031 yields "82", which looks just like a stored index beyond the 82-entry list. The marker would then be set although nothing is stored, and the year would not be saved. Reading with an empty fallback avoids this: a missing key leaves index at -1, and the existing clamp selects the same entry as before, 81 in this example. Malformed text such as "abc" also leaves index at -1, so it gets no marker and is still replaced on close. Skipping the write, rather than writing the old text back, also respects a value that something else saves while the window is open.

A test should store hour "24", open and close the window, and expect "24" to remain. It should then select another hour and expect that index to be saved. A third case should emit activated for entry 0 while 0 is the substitute, and expect "0". Missing and malformed values should still be saved as the default index on close. The opening comment of the source describes what closing writes back, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * birth year, month, day and hour, and a 测算 button. The button passes their texts to
  * buildBalanceReport and shows the result read-only. On construction the lists are filled first
  * and the last inputs are then restored from the settings file. Closing the window writes them
- * back, as list indexes for the birth fields and GBK text for the names. openBalanceWindow keeps
+ * back, as list indexes for the birth fields and GBK text for the names; a stored index that a
+ * list lacks stays in the file until the user picks a value in that list. openBalanceWindow keeps
  * at most one visible instance for all callers.
  */
 #include "balance/BalanceWindow.h"
@@ -61,13 +62,23 @@
     for (int value = first; value <= last; ++value) box->addItem(QString::number(value));
 }
 
+// Dynamic property of a birth box: the index it shows in place of a stored one its list lacks.
+constexpr char kStandInIndex[] = "standInIndex";
+
+// True while the box still shows such a substitute, which must not replace the stored index.
+bool showsStandIn(const QComboBox* box)
+{
+    const QVariant standIn = box->property(kStandInIndex);
+    return standIn.isValid() && standIn.toInt() == box->currentIndex();
+}
+
 // An index kept in the settings file: plain decimal digits, inside the list. Anything
 // else (an edited file, a main-window value this list lacks) selects the default,
 // and a default beyond the list (a year after the last one) selects its end.
 void selectStoredIndex(QComboBox* box, std::string_view key, int defaultIndex)
 {
-    // The default is passed as text, so a missing key yields it through the same parsing below.
-    std::string stored = readSetting(SettingsSection, key, std::to_string(defaultIndex));
+    // A missing key reads as empty text, so it is not mistaken for a stored index beyond the list.
+    std::string stored = readSetting(SettingsSection, key, std::string());
     int index = -1;
     // At most four digits keeps std::stoi from overflowing; a sign, a space or an empty value
     // leaves index at -1.
@@ -75,8 +86,14 @@
         index = std::stoi(stored);
     // Example: in a year after 2030 the default year index is 82 or more, beyond the 82-entry
     // list, and is clamped to 81, which shows 2030.
-    if (index < 0 || index >= box->count()) index = std::clamp(defaultIndex, 0, box->count() - 1);
+    const bool unlisted = index >= box->count();
+    if (index < 0 || unlisted) index = std::clamp(defaultIndex, 0, box->count() - 1);
     box->setCurrentIndex(index);
+    if (!unlisted) return;
+    box->setProperty(kStandInIndex, index);
+    // The user's own choice counts even when it is the entry already shown.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { box->setProperty(kStandInIndex, QVariant()); });
 }
 
 std::string gbkText(const QComboBox* box) { return toGbk(box->currentText()); }
@@ -165,8 +182,11 @@
         {m_month, settingKeys::BirthMonth},
         {m_day, settingKeys::BirthDay},
         {m_hour, settingKeys::BirthHour}};
-    for (const auto& [box, key] : boxes)
-        if (box->currentIndex() >= 0) writeSetting(SettingsSection, key, std::to_string(box->currentIndex()));
+    for (const auto& [box, key] : boxes) {
+        // An untouched substitute leaves the stored index as it is (hour 24, 未知).
+        if (box->currentIndex() < 0 || showsStandIn(box)) continue;
+        writeSetting(SettingsSection, key, std::to_string(box->currentIndex()));
+    }
     writeSetting(SettingsSection, settingKeys::OwnerSurname, toGbk(m_surname->text()));
     writeSetting(SettingsSection, settingKeys::OwnerGivenName, toGbk(m_givenName->text()));
 }
